The smooth message dialog spells out the same steps by hand wherever it handles its HTML text. Sizing, painting, hit testing and placing the text each repeat the full engine call with the same font and text arguments, and two of them repeat the measure-only set-up. The text and the progress bar also each build their pixel rectangle from a placed point with the same arithmetic. These copies must agree, or links stop matching what is painted. Please have each of these steps stated once, with sizes, painting and anchor results staying exactly as they are.

The dialog runs its HTML text through HTMLDrawGDIP for four purposes: CalculateSize measures it in a 10000-pixel square, PlacedTextRect measures it in its band, DrawDialog paints it, and AnchorAt hit tests it. Each of these places declares its own THTMLDrawGDIPResult and passes htmlText_->Font() and htmlText_->Text() by hand. CalculateSize and PlacedTextRect additionally both take TextParams() and set MeasureOnly on it. What really differs between the four is the rectangle, the mode held in the parameters, and which field of the result is read afterwards.

The second repetition is the rectangle. PlacedTextRect calls Place and then builds a TRect by truncating at.X and at.Y to int and adding the measured width and height. The progress branch of DrawDialog does the same with ProgressWidth and ProgressHeight. The arithmetic is identical, and each copy spells out the casts four times, so a slip in one of them would be easy to miss when reading.

None of this is wrong today, but the agreement is held up by hand. The comment in DrawDialog says that AnchorAt uses the same PlacedTextRect so that hit tests line up with what was painted. That only holds while both also pass the same font and text to the engine. If somebody changes the arguments of one call and forgets another, the measured size or the clickable area drifts away from the picture, and nothing in the compiler would notice.

I want one function that runs the engine on a TDcSmoothMessageDialogHTMLText and returns the result, and a thin one on top of it that switches MeasureOnly on. RunHTMLText takes the graphics, the text object, the rectangle and the parameters. MeasureHTMLText sets the flag and delegates to it. A third function, PlaceRect, wraps Place and returns the whole-pixel TRect. All three belong in the anonymous namespace beside Place, because they need nothing private from the dialog: the caller hands over *htmlText_ and TextParams().

I considered private member functions instead, but those would need declarations in the header, and this is purely an internal matter of the implementation. I also considered a single function with a mode argument for measuring, painting and hit testing. THTMLDrawGDIPParams already carries that information in MeasureOnly, HitTestOnly, X and Y, so a second way of expressing the mode would only have to be translated back. Painting and hit testing therefore keep filling in their own parameters, where the reader can see the -1 coordinates or the mouse point.

The parameters travel by value. MeasureHTMLText changes its copy, so the caller's object is never altered, and RunHTMLText hands HTMLDrawGDIP a modifiable object just as the present code does. The text object is taken by non-const reference because its Font() accessor is not const. PlacedTextRect is a const member, but dereferencing the unique_ptr there still gives a non-const object, so the call compiles. The graphics object stays with the caller: DrawDialog and PlacedTextRect already have one, and creating a scratch image inside the function would lose the settings of the graphics being painted on.

A worked case for the text: suppose it measures 120 by 30, its Location is hlCenterLeft, and the band starts at (5, 30) and is 200 by 50. The column offset is 0 and the row offset is (50 - 30) / 2, which is 10, so Place returns (5, 40). The present code turns that into the TRect 5, 40, 125, 70. PlaceRect receives the same location, size, band and Left and Top, makes the same call to Place and applies the same casts, so it also returns 5, 40, 125, 70. Anchors inside that rectangle are therefore looked up exactly where they are today.

The progress bar has one special case worth checking, hlCustom, where the point comes directly from ProgressLeft and ProgressTop. With 12 and 8 there and a bar of 130 by 15, the present lines pass 12, 8, 142, 23 to progress_->Draw, and PlaceRect yields the same four numbers. The comment in that branch credits Place with returning the custom position, so I reword it to match the new call. The caption is a different matter: it is drawn with DrawString at a point and needs no rectangle, so plain Place probably remains the right tool for it.

Evaluation order deserves a thought, since PlacedTextRect is called inside the argument list of the drawing call and uses the same graphics. That is already so today, and the measuring run still completes before the function that paints is entered. The padding of 20 in CalculateSize stays with its caller as well, because only the window size and the text band's height want it; PlacedTextRect needs the bare measured size.

No behaviour changes, so existing checks are the right guard. The dialog test already expects AnchorAt on a link to return "ficha", which exercises both the placing and the hit test through the new path. If I added anything, it would pin the painted position of a progress bar at a custom location, and the client size of a dialog with a text, because those two go through the other shared steps.

@@ -45,6 +45,32 @@
     // r's origin is added before rounding, so the returned point is in client coordinates on whole
     // pixels.
     return TGPPointF{float(RoundEven(dx[location % 3] + r.X)), float(RoundEven(dy[location / 3] + r.Y))};
+}
+
+// The whole-pixel rectangle of content of width x height, put where Place puts it.
+TRect PlaceRect(TDcSmoothMessageDialogLocation location, int width, int height, const TGPRectF& r, int left, int top)
+{
+    const TGPPointF at = Place(location, width, height, r, left, top);
+    return TRect{int(at.X), int(at.Y), int(at.X) + width, int(at.Y) + height};
+}
+
+// Runs the HTML engine on the dialog's text, in the text's own font, inside rect. The params
+// decide whether this paints, measures or hit tests. Every run of the text goes through here, so
+// the measured size, the picture and the anchors always come from the same font and text.
+THTMLDrawGDIPResult RunHTMLText(TGPGraphics& graphics, TDcSmoothMessageDialogHTMLText& text, const TRect& rect,
+                                THTMLDrawGDIPParams params)
+{
+    THTMLDrawGDIPResult result;
+    HTMLDrawGDIP(graphics, text.Font(), text.Text(), rect, params, result);
+    return result;
+}
+
+// The same run without painting: only the extent of the text inside rect is wanted.
+THTMLDrawGDIPResult MeasureHTMLText(TGPGraphics& graphics, TDcSmoothMessageDialogHTMLText& text, const TRect& rect,
+                                    THTMLDrawGDIPParams params)
+{
+    params.MeasureOnly = true;
+    return RunHTMLText(graphics, text, rect, params);
 }
 
 }  // namespace
@@ -259,12 +285,10 @@
     if (!htmlText_->Text().empty()) {
         QImage scratch(1, 1, QImage::Format_ARGB32);
         TGPGraphics graphics(scratch);
-        THTMLDrawGDIPParams params = TextParams();
-        params.MeasureOnly = true;
-        THTMLDrawGDIPResult result;
         // The HTML is measured unwrapped in a 10000-pixel square, then padded by 20 in each
         // direction.
-        HTMLDrawGDIP(graphics, htmlText_->Font(), htmlText_->Text(), TRect{0, 0, 10000, 10000}, params, result);
+        const THTMLDrawGDIPResult result =
+            MeasureHTMLText(graphics, *htmlText_, TRect{0, 0, 10000, 10000}, TextParams());
         textH_ = result.TextHeight + 20;
         textW_ = result.TextWidth + 20;
         H += textH_;
@@ -400,17 +424,16 @@
     if (b.text.Height != 0) {
         THTMLDrawGDIPParams params = TextParams();
         params.X = params.Y = -1;
-        THTMLDrawGDIPResult drawn;
         // The text rectangle comes from PlacedTextRect, which AnchorAt also uses, so hit tests
         // line up with what was painted.
-        HTMLDrawGDIP(graphics, htmlText_->Font(), htmlText_->Text(), PlacedTextRect(graphics, b.text), params, drawn);
+        RunHTMLText(graphics, *htmlText_, PlacedTextRect(graphics, b.text), params);
     }
     if (ProgressVisible) {
-        // With hlCustom, b.progress has zero height and Place returns ProgressLeft and ProgressTop
-        // directly.
-        const TGPPointF at = Place(ProgressPosition, ProgressWidth, ProgressHeight, b.progress, ProgressLeft, ProgressTop);
-        progress_->Draw(graphics, TRect{int(at.X), int(at.Y), int(at.X) + ProgressWidth, int(at.Y) + ProgressHeight},
-                        ProgressMinimum, ProgressMaximum, progressValue_);
+        // With hlCustom, b.progress has zero height and the rectangle starts at ProgressLeft and
+        // ProgressTop directly.
+        const TRect bar =
+            PlaceRect(ProgressPosition, ProgressWidth, ProgressHeight, b.progress, ProgressLeft, ProgressTop);
+        progress_->Draw(graphics, bar, ProgressMinimum, ProgressMaximum, progressValue_);
     }
 }
 
@@ -428,10 +451,7 @@
     params.HitTestOnly = true;
     params.X = x;
     params.Y = y;
-    THTMLDrawGDIPResult result;
-    HTMLDrawGDIP(graphics, htmlText_->Font(), htmlText_->Text(), PlacedTextRect(graphics, Bands().text), params,
-                 result);
-    return result.AnchorUnderPoint;
+    return RunHTMLText(graphics, *htmlText_, PlacedTextRect(graphics, Bands().text), params).AnchorUnderPoint;
 }
 
 TRect TDcSmoothMessageDialog::PlacedTextRect(TGPGraphics& graphics, const TGPRectF& band) const
@@ -440,13 +460,9 @@
     // the text's Location, and the result is a rectangle of exactly the measured width and height.
     const TRect bandRect{RoundEven(band.X), RoundEven(band.Y), RoundEven(band.X + band.Width),
                          RoundEven(band.Y + band.Height)};
-    THTMLDrawGDIPParams params = TextParams();
-    params.MeasureOnly = true;
-    THTMLDrawGDIPResult measured;
-    HTMLDrawGDIP(graphics, htmlText_->Font(), htmlText_->Text(), bandRect, params, measured);
-    const TGPPointF at =
-        Place(htmlText_->Location, measured.TextWidth, measured.TextHeight, band, htmlText_->Left, htmlText_->Top);
-    return TRect{int(at.X), int(at.Y), int(at.X) + measured.TextWidth, int(at.Y) + measured.TextHeight};
+    const THTMLDrawGDIPResult measured = MeasureHTMLText(graphics, *htmlText_, bandRect, TextParams());
+    return PlaceRect(htmlText_->Location, measured.TextWidth, measured.TextHeight, band, htmlText_->Left,
+                     htmlText_->Top);
 }
 
 void TDcSmoothMessageDialog::Changed()
